The type B evaluation decides what counts at which move number in several scattered ways: small weight functions, ternaries inside the sum, and bare comparisons with the move number, some written as "below" and some as "up to". It also spells out the noise and the level 4 disc balance, which the shared evaluation terms already provide. Nobody can read off what applies at move 30, and retuning is error-prone. Bring type B in line with the other hand-tuned evaluations: its weights listed by move bands in one place and read from a table, and the shared terms reused. Results and random draws must stay exactly as they are.

The type B evaluation depends heavily on the move number, but that dependence is spread out. Four small functions, `CornerBlockWeight`, `CSquareMoveWeight`, `XSquareMoveWeight` and `CornerCWeight`, hold chains of ternaries. Two more weights, for the X squares and the held corners, are ternaries inside the sum in `EvaluateB`. The remaining steps are switched by bare comparisons with `mv`, `CornerMoves` picks its own weight from `mv`, and `EdgeValueOf` compares `k.MoveNumber` with 31 and 41.

The comparisons also mix two conventions. The weight functions say `mv <= 29` or `mv <= 49`, while the steps say `mv < 30`, `mv < 50` or `mv < 55`. Both are correct, but someone retuning the evaluation has to translate between them and visit half a dozen places to learn what applies at a single move number. That is how off-by-one changes slip in.

The program already has a convention for this. The other hand-tuned evaluations list their weights in bands, each ending at an inclusive last move, through `ByMove` and `TBand`, and they read the result from a table built at compile time. I follow that convention here, so `MakeTermWeightsB` lists the bands and `TermWeightsBAt` returns the row for a move number.

I do not reuse `TEvalWeights`, the weight struct of the other evaluations. Type B has steps of its own, such as a fixed value for five-disc runs, fours on the second lines and corner weights up to ply 5. Pressing these into a shared struct would need new fields that the other evaluations never read. A small local struct whose default values mean "switched off" is clearer, and it concerns nobody else.

Translating the limits needs care. `mv < 50` becomes a last move of 49, `mv < 55` becomes 54, `mv < 33` becomes 32, and the two edge limits become `mv <= 30` and `mv <= 40` set once as flags. The weights that fall with the move number, `(60 - mv) / 2` up to move 49 and `60 - mv` up to move 55, fit into a single band whose weight is computed from `mv`, with the same integer division as today.

Move 30 makes a good worked example. The present lines give a corner block 10, a C square move 0, an X square 15, an X square move 4 and a corner beside an opponent's C square 3. A held corner gives 30, and a corner played at plies 1 to 5 gives 5, -5, 3, -3 and 2. The row for move 30 holds the same numbers, and the fours on the second lines and the inner squares at weight 2 are still on. At move 29 the corner block is 32 and a corner at ply 1 is worth 30, in both forms.

The outer condition `mv < 60` is looser than anything inside it. The edges are the last step to stop, at move 57, and the corner weights end at move 55. At moves 57 to 59 the present code therefore still computes the position and line features and multiplies them all by zero. With 30 white discs against 28 black ones at move 58, the result is 2 before and after, but the new code skips that work because `w.edges` is false.

That shortcut is only right while no other step outlasts the edges. I do not want to leave this to a comment that a later retuning could make false, so a `static_assert` walks the table and requires that a row without edges is entirely switched off. If someone extends a corner weight to move 58, the build stops instead of the weight being silently ignored.

The order of the additions matters, because the edge values are fractions and a double sum shows its order in the last bit. I keep the steps in their present order. The disc count, the exposure, the offset of -20, the noise and the disc balance are all whole numbers that come before the edges, so adding the two noise draws as one sum is exact. After the edges the products are whole numbers too, so computing them in `int` instead of `double` gives the same value to add, and a step with weight 0 adds zero.

The noise deserves attention because it consumes random numbers. The shared `EvalTerms::Noise` draws below 7 before move 30 at levels 1 to 3, then below its late bound before move 47 at level 2. With a late bound of 12, these are the same draws in the same order as the present two lines, so a seeded game plays on identically. Its move limits stay in the shared term, and I pass it `MoveNumber` directly.

The level 4 balance also has a shared form in `EvalTerms::DiscBalance`. With 20 white discs against 18 black ones, the present lines subtract 20 - 18 + 1, which is 3. The shared term takes 18 - 20 = -2 and subtracts the extra 1, which also gives -3. With the counts exchanged both add 3, and with equal counts both add nothing.

`EdgeValue` is also called on its own, not only through `EvaluateB`, so it has to honour the same two limits. It now looks up the row for `MoveNumber` and hands it to `EdgeValueOf`, which reads `earlyEdges` and `flatRuns` instead of comparing move numbers. The run counters still live on the `TKyokumen` object and still carry over from edge to edge, and `EvaluateB` still resets them before its first edge.

Move numbers outside the table are clamped to the nearest row by `WeightRowOf`. Past move 60 this changes nothing, since every weight is zero there anyway. Below 0 the two falling weights would stop growing, but `MoveNumber` counts the moves played since the initial position, so a negative value probably never reaches an evaluation.

A test should pin the equality on both sides of band edges such as moves 29 and 30, 49 and 50, 54 and 55, and 56 and 57. It should compare doubles exactly, because a tolerance would hide a changed order of additions. It is also worth checking the generator's state after an evaluation at level 2 at moves 29, 30, 46 and 47, since a missing or extra draw shows there at once.

@@ -7,10 +7,14 @@
 // the edges is a table by edge code built once. The sum is taken in the order of the steps,
 // each step adding its own sum at once, since in floating point the order of the additions
 // shows in the last bit.
+//
+// Which steps count at a move number, and how much, is listed in bands in one function
+// (MakeTermWeightsB) and read from a table built from it at compile time.
 #include <array>
 
 #include "engine/eval/untEvalSquares.h"
 #include "engine/eval/untEvalTables.h"
+#include "engine/eval/untEvalWeights.h"
 #include "engine/search/untEdgeRules.h"
 #include "engine/untBitBoard.h"
 
@@ -74,6 +78,74 @@
 constexpr uint32_t kFullWhite = 255, kFullBlack = 255000;
 constexpr uint32_t kInnerSixWhite = 126, kInnerSixBlack = 126000;
 
+// What the steps of the evaluation count at one move number. A step left at 0 or false is
+// switched off.
+struct TTermWeightsB {
+    bool earlyEdges = false;       // a full edge and the six inner squares count more
+    bool flatRuns = false;         // a five-disc run from a C square has one fixed value
+    bool exposure = false;         // how exposed the discs are, from level 3 on
+    int16_t offset = 0;            // added to every position
+    bool discBalance = false;      // having more discs than the opponent costs, at level 4
+    bool edges = false;            // the rule list of the edges
+    int16_t cornerBlock = 0;       // corner with both its C squares and its X square
+    int16_t cSquareMove = 0;       // C square played on the searched line
+    int16_t xSquare = 0;           // disc on the X square of an empty corner
+    int16_t xSquareMove = 0;       // X square of an empty corner played on the line
+    int16_t opponentC = 0;         // own corner beside an opponent's C square
+    int16_t cornerMove[6] = {};    // corner played at ply 1..5 of the line (signed)
+    int16_t cornerHeld = 0;        // corner held
+    bool secondLineFours = false;  // four in a row on a second line
+    int16_t innerSquares = 0;      // white discs on the inner squares
+
+    bool operator==(const TTermWeightsB&) const = default;
+};
+
+// The weights at one move number; each band is written with the last move it covers.
+constexpr TTermWeightsB MakeTermWeightsB(int mv) {
+    TTermWeightsB w;
+    w.earlyEdges = mv <= 30;
+    w.flatRuns = mv <= 40;
+    w.exposure = mv <= 49;
+    w.offset = ByMove(mv, {{54, -20}});
+    w.discBalance = mv <= 54;
+    w.edges = mv <= 56;
+    w.cornerBlock = ByMove(mv, {{29, 32}, {39, 10}, {49, 5}});
+    w.cSquareMove = ByMove(mv, {{19, 16}, {23, 2}});
+    w.xSquare = ByMove(mv, {{49, (60 - mv) / 2}});
+    w.xSquareMove = ByMove(mv, {{29, 10}, {39, 4}, {45, 2}});
+    w.opponentC = ByMove(mv, {{29, 0}, {35, 3}, {39, 6}, {49, 9}, {55, 3}});
+    w.cornerMove[1] = ByMove(mv, {{29, 30}, {54, 5}});
+    w.cornerMove[2] = ByMove(mv, {{29, -30}, {54, -5}});
+    w.cornerMove[3] = ByMove(mv, {{54, 3}});
+    w.cornerMove[4] = ByMove(mv, {{54, -3}});
+    w.cornerMove[5] = ByMove(mv, {{54, 2}});
+    w.cornerHeld = ByMove(mv, {{55, 60 - mv}});
+    w.secondLineFours = mv <= 32;
+    w.innerSquares = ByMove(mv, {{49, 2}});
+    return w;
+}
+
+constexpr std::array<TTermWeightsB, LAST_MOVE + 1> kTermWeightsB = [] {
+    std::array<TTermWeightsB, LAST_MOVE + 1> table{};
+    for (int mv = 0; mv <= LAST_MOVE; ++mv)
+        table[mv] = MakeTermWeightsB(mv);
+    return table;
+}();
+
+// EvaluateB stops at the disc count once the edges are switched off, so no other step may
+// outlast them.
+constexpr bool NothingOutlastsTheEdges() {
+    for (const TTermWeightsB& w : kTermWeightsB)
+        if (!w.edges && !(w == TTermWeightsB{})) return false;
+    return true;
+}
+static_assert(NothingOutlastsTheEdges(), "a step of EvaluateB outlasts the edges");
+
+// The weights at a move number (outside the table the nearest row).
+const TTermWeightsB& TermWeightsBAt(int mv) {
+    return kTermWeightsB[WeightRowOf(mv)];
+}
+
 uint32_t WhiteMask(uint32_t index) {
     return index % 1000;
 }
@@ -107,11 +179,11 @@
 
 // The rule values by base-3 code of the edge (digit 1 white, 2 black), 0 where no rule
 // names the edge, with what EdgeValue does to some edges on their own: a full edge and the
-// six inner squares count more before move 31, and the five-disc runs from a C square are
+// six inner squares count more early in the game, and the five-disc runs from a C square are
 // counted.
 struct TEdgeTable {
     std::array<double, 6561> value{};
-    std::array<double, 6561> early{};  // the value before move 31
+    std::array<double, 6561> early{};  // the value while earlyEdges is on
     std::array<int8_t, 6561> run{};    // +1 a white five-disc run, -1 a black one
     // Square i of the edge is the digit of 3^i, a white disc digit 1 and a black one 2.
     static int CodeOf(uint32_t white, uint32_t black) {
@@ -138,9 +210,9 @@
 
 // EdgeValue of an edge given by its code. An edge is one whose white and black discs
 // share no square; anything else only reads the table.
-double EdgeValueOf(TKyokumen& k, int code, bool isEdge) {
+double EdgeValueOf(TKyokumen& k, const TTermWeightsB& w, int code, bool isEdge) {
     const TEdgeTable& t = kEdgeTable;
-    double value = isEdge && k.MoveNumber < 31 ? t.early[code] : t.value[code];
+    double value = isEdge && w.earlyEdges ? t.early[code] : t.value[code];
     const int run = isEdge ? t.run[code] : 0;
     // Five-disc runs from a C square weaken their owner, the more of them the worse; the
     // count carries over to the edges evaluated after them.
@@ -154,21 +226,8 @@
         if (k.EdgeRunsBlack == 2) value += 5.25;
         if (k.EdgeRunsBlack >= 3) value += 10.0;
     }
-    if (k.MoveNumber < 41 && run != 0) value = run > 0 ? 4.75 : -4.75;
+    if (w.flatRuns && run != 0) value = run > 0 ? 4.75 : -4.75;
     return value;
-}
-
-double CornerBlockWeight(int mv) {
-    return mv <= 29 ? 32 : mv <= 39 ? 10 : mv <= 49 ? 5 : 0;
-}
-double CSquareMoveWeight(int mv) {
-    return mv <= 19 ? 16 : mv <= 23 ? 2 : 0;
-}
-double XSquareMoveWeight(int mv) {
-    return mv <= 29 ? 10 : mv <= 39 ? 4 : mv <= 45 ? 2 : 0;
-}
-double CornerCWeight(int mv) {
-    return mv <= 29 ? 0 : mv <= 35 ? 3 : mv <= 39 ? 6 : mv <= 49 ? 9 : mv <= 55 ? 3 : 0;
 }
 
 int SignOf(uint8_t content) {
@@ -227,13 +286,11 @@
              {white.row8, black.row8}}};
 }
 
-// Corners played on the searched line.
-double CornerMoves(const uint8_t* tejun, int mv) {
-    const double corner = mv < 30 ? 30 : 5;
-    const double byPly[6] = {0, corner, -corner, 3, -3, 2};
-    double value = 0;
+// Corners played on the searched line, each at the weight of its ply.
+int CornerMoves(const uint8_t* tejun, const int16_t (&plyWeights)[6]) {
+    int value = 0;
     for (int ply = 1; ply <= 5; ++ply)
-        if (kIsCornerSquare[tejun[ply]]) value += byPly[ply];
+        value += kIsCornerSquare[tejun[ply]] * plyWeights[ply];
     return value;
 }
 
@@ -278,7 +335,8 @@
 double TKyokumen::EdgeValue(uint32_t edgeIndex) {
     const uint32_t white = WhiteMask(edgeIndex), black = BlackMask(edgeIndex);
     const bool isEdge = white < 256 && black < 256 && (white & black) == 0;
-    return EdgeValueOf(*this, kEdgeTable.CodeOf(white & 0xFF, black & 0xFF), isEdge);
+    return EdgeValueOf(*this, TermWeightsBAt(MoveNumber),
+                       kEdgeTable.CodeOf(white & 0xFF, black & 0xFF), isEdge);
 }
 
 uint8_t TKyokumen::Exposure(uint8_t square) const {
@@ -304,39 +362,35 @@
 }
 
 double TKyokumen::EvaluateB() {
-    const int mv = MoveNumber;
+    const TTermWeightsB& w = TermWeightsBAt(MoveNumber);
     const TBitBoard bits = CurrentBits();
     BlackCount = static_cast<uint8_t>(std::popcount(bits.black));
     WhiteCount = static_cast<uint8_t>(std::popcount(bits.white));
 
     // Discs, and how exposed each one is; empty squares pull towards the side around them.
     double v = WhiteCount - BlackCount;
-    if (GameLevel > 2 && mv < 50) v += ExposureBalance(bits);
-    if (mv < 55) v -= 20.0;
-    if (mv < 60) {
-        if (mv < 30 && GameLevel < 4) v += Generator.Below(7);
-        if (mv < 47 && GameLevel == 2) v += Generator.Below(12);
-        if (GameLevel == 4 && mv < 55) {
-            if (WhiteCount > BlackCount) v -= WhiteCount - BlackCount + 1;
-            if (BlackCount > WhiteCount) v += BlackCount - WhiteCount + 1;
-        }
-        if (mv < 57) {
-            EdgeRunsWhite = EdgeRunsBlack = 0;
-            for (const TEdgeDiscsB& edge : EdgeDiscsB(bits))
-                v += EdgeValueOf(*this, kEdgeTable.CodeOf(edge.white, edge.black), true);
-        }
+    if (GameLevel > 2 && w.exposure) v += ExposureBalance(bits);
+    v += w.offset;
+    // The edges are the last step to be switched off: after them only the disc count is left.
+    if (w.edges) {
+        v += EvalTerms::Noise(MoveNumber, GameLevel, 12, Generator);
+        if (GameLevel == 4 && w.discBalance)
+            v += EvalTerms::DiscBalance(BlackCount, WhiteCount, 1);
+        EdgeRunsWhite = EdgeRunsBlack = 0;
+        for (const TEdgeDiscsB& edge : EdgeDiscsB(bits))
+            v += EdgeValueOf(*this, w, kEdgeTable.CodeOf(edge.white, edge.black), true);
         const TPositionFeatures f = PositionFeaturesOf(bits);
         const TLineFeatures line = LineFeaturesOf(bits, Tejun);
-        v += CornerBlockWeight(mv) * f.Corner(CORNER_BLOCK);
+        v += w.cornerBlock * f.Corner(CORNER_BLOCK);
         const bool fewDiscs = BlackCount < 3 || WhiteCount < 3;
-        v += (fewDiscs ? 0 : CSquareMoveWeight(mv)) * line.cSquaresOfAnyCorner;
-        v += (mv <= 49 ? (60 - mv) / 2 : 0) * f.Corner(X_SQUARE);
-        v += XSquareMoveWeight(mv) * line.xSquares;
-        v += CornerCWeight(mv) * f.Corner(OPPONENT_C);
-        if (mv < 55) v += CornerMoves(Tejun, mv);
-        v += (mv <= 55 ? 60 - mv : 0) * f.Corner(CORNER_HELD);
-        if (mv < 33) v += SecondLineFours(bits);
-        if (mv <= 49) v += EvalTerms::InnerSquares(bits, 2);
+        if (!fewDiscs) v += w.cSquareMove * line.cSquaresOfAnyCorner;
+        v += w.xSquare * f.Corner(X_SQUARE);
+        v += w.xSquareMove * line.xSquares;
+        v += w.opponentC * f.Corner(OPPONENT_C);
+        v += CornerMoves(Tejun, w.cornerMove);
+        v += w.cornerHeld * f.Corner(CORNER_HELD);
+        if (w.secondLineFours) v += SecondLineFours(bits);
+        v += EvalTerms::InnerSquares(bits, w.innerSquares);
     }
     if (v == 0.0) v = 0.5;
     if (BlackCount == 0) v = WIPE_OUT;
